KeychainSecureStore can hand back a different secret from the one it was given, without any error. A value holding an unpaired surrogate goes to the keychain as if it were good text, although it cannot be stored exactly. A key with the same defect is accepted by read, write and remove. A stored entry whose bytes are not valid UTF-8 is returned as damaged text. These cases should fail with SecureStoreException and the refused reason, with a message that names the key and the cause but not the value. Valid Unicode text must keep working as today.

The store promises small secret texts under a key, and a secret is only useful if it comes back exactly as it went in. Today write passes value straight to setTextData, and read returns textData as soon as the job reports NoError. QtKeychain holds the data as UTF-8 bytes, so there is one conversion on the way in and another on the way out. Both conversions are lossy for malformed input, and neither reports the loss through job->error(). The error checks in this code therefore cannot notice it.

On the way in, the cause is that a QString is a sequence of UTF-16 code units and not necessarily valid Unicode. It can hold half of a surrogate pair, for example after a text has been cut in the middle of a character. UTF-8 has no form for that half, so Qt substitutes a replacement character. Take the key "session" and a value made of "ab" followed by the lone code unit 0xD800. Under the present lines the job starts with altered data, and if the backend accepts it, write succeeds. A later read then yields a text that differs from the original in its last character. With the check in place, write throws before a job exists, with the message: The credential store could not write the entry "session": the value is not valid Unicode text.

On the way out, the same thing happens with bytes. An entry under our service name can probably also be changed by another program, so I cannot assume that we wrote it. If the stored bytes are 0x61 0xFF, textData gives "a" followed by U+FFFD, and the caller takes that for the secret. The new behaviour is an exception that says the stored value is not valid UTF-8. That tells the caller that the entry is damaged, whereas the altered text would probably only show up later as a failed login.

Keys need the same care, because they name the entry. Two different malformed keys can become the same name once the bad unit is replaced, at least on a backend that takes its names as UTF-8. In that case a write or a remove could touch an entry that the caller did not mean. I check the key in all three operations, before newJob, so a malformed key never reaches the backend.

For read and remove there is a softer option. ISecureStore says that reading a key that holds nothing gives no value, and that removing such a key is not a failure, so a malformed key could be treated as an absent one. I prefer to throw. The absent case is an answer from the store about a usable key, while a malformed key is a mistake in the caller, and a quiet success would hide it. EntryNotFound keeps its present handling in both operations.

I also considered repairing the text, or storing the raw UTF-16 units through binary data. Repairing is exactly the silent change that I want to stop. A binary format would alter what is stored and would make existing entries harder to read, only to support values that are not text in the first place. Refusing keeps the stored format as it is.

For the input side, QString::isValidUtf16 answers the question directly. For the output side I run a QStringDecoder over binaryData and ask it for hasError. It has to be created with the Stateless flag, because a stateful decoder treats an incomplete sequence at the end as the start of a next chunk and reports no error. With the flag, bytes such as 0x61 0xC3 count as invalid too. Looking for U+FFFD in the decoded text would be simpler, but it would wrongly reject a secret that really contains that character. Once the bytes pass, read still returns textData, so valid entries come back through the same call as before.

The failure should look like the existing ones. At present fail takes only an operation and a job, and these checks either have no job yet or have one without an error. I split it so that one overload builds the exception from the key, a cause and a reason, and the job overload calls it with job.key(), job.errorString() and the same choice between unavailable and refused. The message for job errors is therefore unchanged. The value is not passed to either overload, so it cannot end up in the text.

The reason for the new failures is refused, since unavailable means that the machine has no store. One consequence is that malformed input on a machine without a backend now gives refused, because the check runs before the backend is asked. That seems right to me: such input would fail on every machine. The checks throw inside the coroutine, so the exception reaches the awaiting caller in the same way as a job error does. A refused write also leaves whatever the key held before untouched.

Tests for the input checks need no working keychain, since no job starts. They should pin down that a lone surrogate in the key makes read, write and remove throw with refused, and that one in the value makes write throw without the value in the message. Where a backend is available, a complete surrogate pair such as 0xD83D 0xDD11 and an empty value should still pass the checks. The damaged entry needs bytes stored through a QtKeychain job directly, ideally once with 0xFF and once with a truncated sequence.

@@ -4,12 +4,16 @@
  * in the calling coroutine, so it lives until its result has been read. A missing entry is not an
  * error: read gives no value and remove succeeds. A missing backend maps to the unavailable
  * reason; every other error maps to refused.
+ * QtKeychain holds the data as UTF-8, and a conversion that meets malformed text replaces what it
+ * cannot express without reporting it. A malformed key or value is therefore refused before any
+ * job starts, and a stored entry that is not valid UTF-8 is refused when it is read.
  */
 #include "core/services/keychain_secure_store.h"
 
 #include "core/services/secure_store_exception.h"
 
 #include <QCoroSignal>
+#include <QStringDecoder>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -45,14 +49,38 @@
     return {};
 }
 
+[[noreturn]] void fail(Operation operation, const QString &key, const QString &cause,
+                       SecureStoreException::Reason reason = SecureStoreException::Reason::refused)
+{
+    // The message is built from the key and the cause, never from the secret value.
+    throw SecureStoreException(QStringLiteral("The credential store could not %1 the entry \"%2\": %3")
+                                   .arg(verb(operation), key, cause),
+                               reason);
+}
+
 [[noreturn]] void fail(Operation operation, const QKeychain::Job &job)
 {
-    // The message is built from the key and the job's error text, never from the secret value.
-    throw SecureStoreException(QStringLiteral("The credential store could not %1 the entry \"%2\": %3")
-                                   .arg(verb(operation), job.key(), job.errorString()),
-                               job.error() == QKeychain::NoBackendAvailable
-                                   ? SecureStoreException::Reason::unavailable
-                                   : SecureStoreException::Reason::refused);
+    fail(operation, job.key(), job.errorString(),
+         job.error() == QKeychain::NoBackendAvailable ? SecureStoreException::Reason::unavailable
+                                                      : SecureStoreException::Reason::refused);
+}
+
+// A QString can hold half a surrogate pair, which has no UTF-8 form. In a key, its replacement
+// could name an entry the caller did not mean.
+void requireValidKey(Operation operation, const QString &key)
+{
+    if (!key.isValidUtf16())
+        fail(operation, key, QStringLiteral("the key is not valid Unicode text"));
+}
+
+bool isValidUtf8(const QByteArray &data)
+{
+    // Stateless, so that a sequence cut off at the end counts as an error instead of being kept
+    // for a next chunk.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder works only when its result is converted; the errors are known after that.
+    const QString decoded = decoder.decode(data);
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -74,6 +102,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
+    requireValidKey(Operation::Read, key);
     const auto job = newJob<QKeychain::ReadPasswordJob>(key);
     co_await run(*job);
     // EntryNotFound is tested before the general error check, so an absent key reads as no value
@@ -82,11 +111,18 @@
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
         fail(Operation::Read, *job);
+    // textData() would replace the bytes it cannot decode and pass the result off as the secret.
+    if (!isValidUtf8(job->binaryData()))
+        fail(Operation::Read, key, QStringLiteral("the stored value is not valid UTF-8"));
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
+    requireValidKey(Operation::Write, key);
+    // Checked before the job exists, so a refused value leaves what the key held untouched.
+    if (!value.isValidUtf16())
+        fail(Operation::Write, key, QStringLiteral("the value is not valid Unicode text"));
     const auto job = newJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
     co_await run(*job);
@@ -96,6 +132,7 @@
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
+    requireValidKey(Operation::Remove, key);
     const auto job = newJob<QKeychain::DeletePasswordJob>(key);
     co_await run(*job);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
